The Pending Report can be narrowed by job-work mark, colour, party, product or a single document number. These tests never show that such a choice leaves the right documents in the run. The single-document test saves no second order that the run could list by mistake, so a window that dropped the number would still pass. I want the pending run checked against documents that differ, for each of these choices, including the wider list coming back once a mark, party or product choice is undone. Both report windows should also find an order by its own job-work mark.

The weakness is easiest to see in the single-document test. It types " so/1 " into `txtDocNo`, presses Ok and expects 60 of product 1 under SO/1. Nothing in that test saves another order, so a run that ignored the number and listed the whole year would probably give the same map. The check on the quantities is right, but it cannot tell a selected document from an unselected year.

The run that writes no rows has a similar gap from the other side. Its page must say "No document to show for this choice." and must not contain SO/1. That shows that a filter can keep a document out, but a window that handed over a wrong mark would also keep every document out. The positive half is missing: the same box holding the order's own mark has to find the order.

What the tests need is a second document that differs from SO/1 in whatever is being filtered. `saveOrder` already takes a day, a job-work mark and a colour after the lines, with "Machining" and "Grey" as defaults. SO/2 can therefore be 25 of product 3, dated day 2, with "Welding" and "Blue". One order then serves the job-work, colour, product and document-number cases.

I considered saving SO/2 in the common set-up, which would be shorter. Several tests count work rows over the whole work file, and an extra pending document would probably change those counts. So `saveSecondOrder` is a helper that a test calls when it needs the order. It also asserts that the order has an offer, because an order without one would drop out of the run for a reason unrelated to the filters.

Each case presses Ok and reads what the run wrote. `listedByOk` does this in one place: it clears the prompts and the recorded requests, clicks Ok, expects no message and exactly one request, and returns `quantities(w.runId())`. Comparing the whole map is stricter than asking whether one number is present, because a document too many fails the comparison just as a missing one does.

The colour case shows the difference. With "Blue" in `TxtColor`, the expected result is 25 of product 3 under SO/2 and nothing else. If the window lost the colour on its way to the build, the run would hold SO/1 with 60 as well, and the comparison would fail. In the single-document test, a window that lost the number would now list SO/2 beside SO/1, where today's expectation would probably still be met.

The two marks share a small table of box, first value and second value, since both are plain line edits. For each mark the test tries the value of SO/1, then the value of SO/2, then an empty box. The empty box matters because it proves that the previous choice does not linger in the window, and it leaves the next mark to start from the full list of both orders.

The product is chosen once by code and once by name, because the clerk can use either box. "SH-25" has to leave only SO/2 and "Ball Bearing 6204" has to leave only SO/1. Going back through `OptAllPrd` has to list both again. I keep to orders with one product each, so the expectation does not depend on whether the filter selects whole documents or single lines of a document.

The party needs a different second document, because `saveOrder` gives every order the same party, 31, and the same customer, 32. `carriedOrder` writes an order of party 33 from the first year, dated 30 days before the open year. Starting the period 60 days before the year brings it in, and code P003 is party 33. The order has 10 of product 1 and nothing drawn on it, so the chosen party has to leave OLD/5 with 10, and `OptAll` has to bring SO/1 back with its 60.

I do not add a case for a party without any document. The pending window has a message of its own for a run that finds nothing pending, and whether a party filter leads to that message still has to be checked in the build code. Every case here therefore leaves at least one document, which also lets `listedByOk` insist on an empty prompt list.

The test of the order of Ok's checks ends its pending part with the product refusal and the focus in `TxtPrdCode`. That is a natural place to show that the refusals end: with BR-6204 typed there, Ok has to go through and list SO/1 with 60. The comment above that test says that each click fails one check, which would then be false, so it has to speak of the refused clicks and mention the last one.

For the executed window I stay with what is certain. The loop over both windows gains the positive job-work case: after the other run's rows are deleted, "Machining" goes into `TxtJW` and Ok must produce one listed product and one `TrnTmp` row under the window's run id. I check the number of entries and not the executed quantity, because the quantity is a matter for tests of the list itself.

Running the same window several times in one test is safe, because `LinkReportWindow` keeps a run's rows only until the window runs again or closes. `quantities` also selects by run id, so rows of an earlier run could not mix into the result. Clearing the recorded requests before each click makes the expected count exactly one, however many runs came before.

No existing expectation is dropped or loosened. The single-document test keeps its date, heading and quantity checks and gains SO/2 as a neighbour, plus a second run that asks for SO/2 by number. The opening comment of the file also has to mention the filters, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The link report windows as the clerk uses them: their state at load, the link, party and product
 // boxes and their refusals, single-document mode, the checks of Ok in their order, the run and the
-// request it hands over, and the menus that open them.
+// request it hands over, the documents the filters leave in it, and the menus that open them.
 
 #include "LinkReportFixture.h"
 #include "ShellTestSupport.h"
@@ -115,6 +115,38 @@
         // Lets events queued by the click be handled before the caller looks at prompts, focus or
         // rows.
         QCoreApplication::processEvents();
+    }
+
+    // SO/2, unlike SO/1 in its product, job-work mark and colour: 25 of product 3, none of it
+    // drawn. Saved only by the tests that need a second document, so the others keep their counts.
+    void saveSecondOrder()
+    {
+        const long second = saveOrder(QStringLiteral("SO/"), QStringLiteral("2"), {{3, 25}}, 2,
+                                      QStringLiteral("Welding"), QStringLiteral("Blue"));
+        // Without an offer it would be missing from a run for another reason than the filter.
+        ASSERT_NE(orderOffer(second), 0);
+    }
+
+    // What a pending run holds of SO/1 and of SO/2.
+    static Quantities firstPending() { return Quantities{{{QStringLiteral("SO/1"), 1}, 60}}; }
+    static Quantities secondPending() { return Quantities{{{QStringLiteral("SO/2"), 3}, 25}}; }
+
+    static Quantities together(Quantities a, const Quantities& b)
+    {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+
+    // Clicks Ok, which must go through without a message and hand over one request, and returns
+    // what the run listed.
+    Quantities listedByOk(LinkReportWindow& w)
+    {
+        prompts.clear();
+        runner.clear();
+        clickOk(w);
+        EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+        EXPECT_EQ(runner.requests().size(), 1u);
+        return quantities(w.runId());
     }
 
     // Keeps every request handed to it and runs none, so tests can read what Ok sent.
@@ -276,8 +308,8 @@
     EXPECT_FALSE(w.TxtParty->isEnabled()) << "the party box keeps its own state";
 }
 
-// Each click of Ok below fails one check, so the prompts show the order: document number, party,
-// date order, party again, then product.
+// Each refused click of Ok below fails one check, so the prompts show the order: document number,
+// party, date order, party again, then product. Once the product is named, Ok goes through.
 TEST_F(LinkWindowTest, OkRefusesInTheOrderOfTheChecksAndMovesTheFocusToAnOpenBox)
 {
     RptPendLink& w = open<RptPendLink>();
@@ -323,6 +355,10 @@
     // No request was sent and no work row was written, so every check runs before the build.
     EXPECT_TRUE(runner.requests().empty());
     EXPECT_EQ(allWorkRows(), 0) << "nothing is built before the checks pass";
+
+    // The product typed into the box that got the focus was the last thing missing.
+    typeAndLeave(w.TxtPrdCode, QStringLiteral("BR-6204"));
+    EXPECT_EQ(listedByOk(w), firstPending());
 
     // The executed report holds the period to the financial year.
     RptNonPendLink& e = open<RptNonPendLink>();
@@ -377,6 +413,8 @@
 // A short period is chosen before single-document mode, to show that the mode replaces it.
 TEST_F(LinkWindowTest, ASingleDocumentsPendingReportCountsAndHeadsTheWholeYear)
 {
+    // A second pending document, which the report of the first must leave out.
+    saveSecondOrder();
     RptPendLink& w = open<RptPendLink>();
     chooseLink(w);
     w.DTPToDt->setDate(gFrDt.addDays(3));
@@ -391,7 +429,58 @@
     EXPECT_TRUE(runner.requests().back().formula(QStringLiteral("RptHdng"))
                     .endsWith(QStringLiteral(" To Date ") + gToDt.toString(QStringLiteral("dd-MM-yyyy"))));
     // Same 60 as the period report: 100 less the 40 drawn.
-    EXPECT_EQ(quantities(w.runId()), (Quantities{{{QStringLiteral("SO/1"), 1}, 60}}));
+    EXPECT_EQ(quantities(w.runId()), firstPending());
+
+    // Another number in the same window gives the other document alone.
+    w.txtDocNo->setText(QStringLiteral("SO/2"));
+    EXPECT_EQ(listedByOk(w), secondPending());
+}
+
+// The job-work mark and the colour: each value leaves the order that bears it, an empty box both.
+TEST_F(LinkWindowTest, TheJobWorkMarkAndTheColourLeaveOnlyTheOrdersThatBearThem)
+{
+    saveSecondOrder();
+    RptPendLink& w = open<RptPendLink>();
+    chooseLink(w);
+    w.DTPToDt->setDate(gFrDt.addDays(30));
+    const Quantities both = together(firstPending(), secondPending());
+    EXPECT_EQ(listedByOk(w), both);
+
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* ofFirst;
+        const char* ofSecond;
+    } marks[] = {
+        {"job work", w.TxtJW, "Machining", "Welding"},
+        {"colour", w.TxtColor, "Grey", "Blue"},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        m.box->setText(QString::fromLatin1(m.ofFirst));
+        EXPECT_EQ(listedByOk(w), firstPending());
+        m.box->setText(QString::fromLatin1(m.ofSecond));
+        EXPECT_EQ(listedByOk(w), secondPending());
+        m.box->clear();
+        EXPECT_EQ(listedByOk(w), both) << "an empty box holds nothing back";
+    }
+}
+
+// The product, chosen by its code and by its name, and all products again.
+TEST_F(LinkWindowTest, TheChosenProductLeavesOnlyItsOrdersUntilAllAreChosenAgain)
+{
+    saveSecondOrder();
+    RptPendLink& w = open<RptPendLink>();
+    chooseLink(w);
+    w.DTPToDt->setDate(gFrDt.addDays(30));
+    w.OptSelPrd->click();
+    typeAndLeave(w.TxtPrdCode, QStringLiteral("SH-25"));
+    EXPECT_EQ(listedByOk(w), secondPending());
+    typeAndLeave(w.CboProduct, QStringLiteral("Ball Bearing 6204"));
+    EXPECT_EQ(listedByOk(w), firstPending());
+
+    w.OptAllPrd->click();
+    EXPECT_EQ(listedByOk(w), together(firstPending(), secondPending()));
 }
 
 // A link with no bases writes no rows, yet a request is still sent.
@@ -449,6 +538,11 @@
         EXPECT_TRUE(page.contains(QStringLiteral("No document to show for this choice.")));
         // Removes the other run's rows so the next pass starts with none.
         linkreport::DeleteRunRows(*gcnWork, theirs.rowsRunId);
+
+        // The order's own mark in the same box finds it.
+        w.TxtJW->setText(QStringLiteral("Machining"));
+        EXPECT_EQ(listedByOk(w).size(), 1u);
+        EXPECT_EQ(workRows("TrnTmp", w.runId()), 1);
         window.reset();
     }
 }
@@ -483,6 +577,28 @@
         EXPECT_EQ(runner.requests().back().outputFile, QStringLiteral("pending.pdf"));
         window.reset();
     }
+}
+
+// The party, and all parties again. The second document is an order of party 33 carried from the
+// earlier year, as the orders saved in the open year are all of one party.
+TEST_F(LinkWindowTest, TheChosenPartyLeavesOnlyItsOrdersUntilAllAreChosenAgain)
+{
+    carriedOrder(5, QStringLiteral("OLD/"), 5, {{1, 10}}, QString(), QString());
+    const Quantities carried{{{QStringLiteral("OLD/5"), 1}, 10}};
+    RptPendLink& w = open<RptPendLink>();
+    chooseLink(w);
+    // The carried order is dated 30 days before the year.
+    w.DTPFrDt->setDate(gFrDt.addDays(-60));
+    w.DTPToDt->setDate(gFrDt.addDays(30));
+    EXPECT_EQ(listedByOk(w), together(firstPending(), carried));
+
+    w.OptSelect->click();
+    typeAndLeave(w.TxtParty, QStringLiteral("P003"));
+    ASSERT_EQ(ui::TagId(w.TxtParty), 33);
+    EXPECT_EQ(listedByOk(w), carried);
+
+    w.OptAll->click();
+    EXPECT_EQ(listedByOk(w), together(firstPending(), carried));
 }
 
 // A year file that cannot be opened makes the build fail with a critical message, and nothing is
